The GUI tests for the numeric text box and the shared value-edit guard leave several promised behaviours unchecked. They should cover Left and Delete passing without a beep, and "." and "-" being accepted once each. They should also cover which texts are stored or refused on leaving a value edit, including both limits, a unit after the number and text that is no number. The help line needs checks after a refusal, for an edit without a prompt, for a prompt-only control and for a multi-line notes box. The dialog setup repeated between tests should be shared. Existing checks must stay.

The two guard tests each build their own dialog. Both create a QDialog, a QVBoxLayout, a CEditFloatPt called edit, a second box called other and an OK button, then show the dialog, activate it and wait for the window to become active. Only the type of other, the help label and the way the widgets enter the layout differ. Any further guard test would need a third copy of this, and that repetition is a good reason to deal with the setup before covering more behaviour.

The behaviour worth covering comes from the contract of ValueEditGuard. A changed text goes through the parameter's SetFromText when its edit is left. An accepted text is stored and shown reformatted. A rejected one beeps, brings the focus back with the text selected, and puts the value's prompt in the help line. The guard also offers AddPrompt for controls that only show a prompt, a showPrompt argument that empties the help line on entry, and support for QPlainTextEdit as well as QLineEdit. These are separate promises, so each needs a check of its own.

For the stored or refused decision I want a table, in the same form as keysPassOrBeep_data. The decision has several independent causes: a value can miss the range at either end, or the text may contain no number at all. Written as a single scenario, one failure would hide everything after it. With a row per text, the failing case names itself.

The parameter for the table is the same Bore as in the neighbouring tests, from 2.0 to 7.0 inches. "2" and "7" sit exactly on the limits and must be stored, because the range check is inclusive. "1.9" and "7.1" lie just outside and must be refused. These four rows catch a range check that comes to refuse either limit or to let through a value a tenth outside it.

The other rows are about parsing. SetFromText ignores trailing characters, so "4.25 in" must store 4.25. A user who copies a value together with its unit depends on that. A lone "-" or "." is something the key filter lets through, yet nothing in it converts to a number, so the refusal has to come on leaving. "abc" cannot be typed into the box, but a paste can bring it in, because pasted text is only checked when the edit is left.

Take "4.25 in" as an example. The edit is entered empty, receives that text and loses the focus to other. GetValue must then give 4.25, the spec must be assigned, the accepted callback must have run once with true, and no beep may have sounded. With "-", the value stays 2.0, which is the lower limit an unassigned spec holds. The callback does not run, one beep is counted, and edit regains the focus with "-" selected. At present neither text has a case in the tests.

The help line after a refusal needs some care. Entering the edit already shows the prompt, so comparing the label afterwards could pass even if the refusal wrote nothing. I therefore clear the label between entry and leaving, and the prompt found later must come from the refusal. The focus comes back through a posted event, so the checks on focus, selection and help line in that branch have to wait with the QTRY macros instead of comparing at once.

The second guard test covers the kinds of control. A QSpinBox registered with AddPrompt shows its prompt, and entering a value edit registered with showPrompt false must then empty the line. Going through the spin box first matters here, because an already empty label would prove nothing. The prompt is supplied as a function, so I change the captured string between two visits and expect the new text on the second one.

The same test uses a QPlainTextEdit for notes. Its text has blanks at both ends and a line break inside. On leaving, the callback must receive the two lines with the outer blanks removed and the line break kept. A QLineEdit cannot check the line break, since it holds one line.

For the shared setup I choose a small struct derived from QDialog. It owns the column layout, the OK button and the help label, offers a template that creates a control and adds it to the layout, and has a function that shows the dialog and reports whether it became active. I leave the ValueEditGuard out of it, because untouchedTextLeavesTheValue passes nullptr as the help line. That case should remain as it is, and a guard built into the struct would lose it.

The order of creation affects the focus. Qt gives the focus to the first control in the tab chain when a window without a focus widget is activated, and the chain follows the order of creation. In the present setups edit is created first, so it probably holds the focus before the test calls setFocus, and that call then produces no focus event. With OK created first, each setFocus on an edit is a real entry. The Tab step in untouchedTextLeavesTheValue still goes from edit to other, as those two stay next to each other in the chain.

The key filter needs less. The table lacks a minus typed after a digit, which passes because the filter looks at the text and not at the cursor position: "1" followed by "-" gives "1-" and no beep. Typing "-.5-." into an empty box must leave "-.5" with two beeps. A third row replaces a wholly selected "1.5" by typing ".5.", which must end as ".5" with one beep, since the permission to replace the point ends once the selection is gone.

Keys that type nothing get a separate test, because keyClicks only sends characters. Starting from "1.25", three presses of Left put the cursor at position 1 and Delete removes the point, which gives "125". A comma then has to go in as a point and restore "1.25", with zero beeps over the whole sequence. This is worth pinning because Delete can arrive with a control character as its text, and a careless filter would refuse it. I leave shortcuts out, since the text that simulated ones carry may differ from what a real keyboard sends.

All existing assertions stay as they are, and the local names edit, other, help and ok are kept so that the test bodies need no rewording. The one visible loss is the "OK" caption on the button, which none of the lines around the setup read. I derive the expectations from the documented contracts of the guard, the spec and the text box, so a failure in one of the new cases would point at a broken promise in the program and should not be answered by weakening the check.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +17,31 @@
 using brisca::CEditFloatPt;
 using brisca::CFloatPtSpec;
 using brisca::ValueEditGuard;
+
+namespace {
+
+// A dialog with its controls in one column, as the guard finds it. OK is made
+// first and so takes the focus on activation: a test enters every edit itself.
+struct ColumnDialog : QDialog {
+  QVBoxLayout* column = new QVBoxLayout(this);
+  QPushButton* ok = Add<QPushButton>();
+  QLabel* help = Add<QLabel>();
+
+  template <class Control>
+  Control* Add() {
+    auto* control = new Control(this);
+    column->addWidget(control);
+    return control;
+  }
+
+  bool ShowActive() {
+    show();
+    activateWindow();
+    return QTest::qWaitForWindowActive(this);
+  }
+};
+
+}  // namespace
 
 class TestEditFloatPt : public QObject {
   Q_OBJECT
@@ -42,6 +69,9 @@
     QTest::newRow("minus over whole selection") << "-2" << true << "-" << "-" << 0;
     QTest::newRow("comma over whole selection") << "0.5" << true << "," << "." << 0;
     QTest::newRow("letter over whole selection") << "0.5" << true << "x" << "0.5" << 1;
+    QTest::newRow("minus after a digit") << "1" << false << "-" << "1-" << 0;
+    QTest::newRow("minus and point once each") << "" << false << "-.5-." << "-.5" << 2;
+    QTest::newRow("second point after replacing") << "1.5" << true << ".5." << ".5" << 1;
   }
 
   void keysPassOrBeep() {
@@ -58,6 +88,18 @@
     QCOMPARE(beeps_, beeps);
   }
 
+  void keysThatTypeNothingPassSilently() {
+    CEditFloatPt edit;
+    edit.setText(QStringLiteral("1.25"));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(edit.cursorPosition(), 1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("125"));
+    QTest::keyClicks(&edit, QStringLiteral(","));  // the point left with Delete
+    QCOMPARE(edit.text(), QStringLiteral("1.25"));
+    QCOMPARE(beeps_, 0);
+  }
+
   void backspaceAndPartSelectionFollowTheText() {
     CEditFloatPt edit;
     edit.setText(QStringLiteral("1.5"));
@@ -73,24 +115,17 @@
 
   void guardShowsPromptsChecksOnLeavingAndHoldsOk() {
     CFloatPtSpec bore("Bore", brisca::UnitInch, 2.0f, 7.0f, brisca::UnitMillimeter, 25.4f);
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new CEditFloatPt(&dialog);
-    auto* other = new QLineEdit(&dialog);
-    auto* help = new QLabel(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(other),
-                       static_cast<QWidget*>(help), static_cast<QWidget*>(ok)}) {
-      layout->addWidget(w);
-    }
+    ColumnDialog dialog;
+    auto* edit = dialog.Add<CEditFloatPt>();
+    auto* other = dialog.Add<QLineEdit>();
+    QLabel* help = dialog.help;
+    QPushButton* ok = dialog.ok;
     ValueEditGuard guard(&dialog, help);
     std::vector<bool> accepted;
     guard.AddValueEdit(edit, [&bore] { return &bore; }, [&accepted](bool changed) { accepted.push_back(changed); });
     QString notes;
     guard.AddTextEdit(other, QStringLiteral("Enter Notes"), [&notes](const QString& t) { notes = t; });
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.ShowActive());
 
     edit->setText(QStringLiteral("4.0"));
     edit->setFocus();
@@ -144,22 +179,16 @@
   void untouchedTextLeavesTheValue() {
     CFloatPtSpec bore("Bore", brisca::UnitInch, 2.0f, 7.0f, brisca::UnitMillimeter, 25.4f);
     bore.SetValue(4.0625f);
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new CEditFloatPt(&dialog);
-    auto* other = new CEditFloatPt(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    layout->addWidget(ok);
+    ColumnDialog dialog;
+    auto* edit = dialog.Add<CEditFloatPt>();
+    auto* other = dialog.Add<CEditFloatPt>();
+    QPushButton* ok = dialog.ok;
     ValueEditGuard guard(&dialog, nullptr);
     int accepted = 0;
     guard.AddValueEdit(edit, [&bore] { return &bore; }, [&accepted](bool) { ++accepted; });
     edit->setText(QString::fromStdString(bore.GetText()));
     QVERIFY(edit->text() != QStringLiteral("4.0625"));
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.ShowActive());
 
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -188,6 +217,84 @@
     QVERIFY(guard.ValuesChanged());
   }
 
+  void leavingStoresOrRefusesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<float>("value");  // a refused text leaves the lower limit held
+    QTest::newRow("lower limit") << "2" << true << 2.0f;
+    QTest::newRow("upper limit") << "7" << true << 7.0f;
+    QTest::newRow("unit after the number") << "4.25 in" << true << 4.25f;
+    QTest::newRow("below the range") << "1.9" << false << 2.0f;
+    QTest::newRow("above the range") << "7.1" << false << 2.0f;
+    QTest::newRow("minus alone") << "-" << false << 2.0f;
+    QTest::newRow("point alone") << "." << false << 2.0f;
+    QTest::newRow("word, as pasted") << "abc" << false << 2.0f;
+  }
+
+  void leavingStoresOrRefusesTheText() {
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(float, value);
+    CFloatPtSpec bore("Bore", brisca::UnitInch, 2.0f, 7.0f, brisca::UnitMillimeter, 25.4f);
+    ColumnDialog dialog;
+    auto* edit = dialog.Add<CEditFloatPt>();
+    auto* other = dialog.Add<QLineEdit>();
+    ValueEditGuard guard(&dialog, dialog.help);
+    std::vector<bool> accepted;
+    guard.AddValueEdit(edit, [&bore] { return &bore; }, [&accepted](bool changed) { accepted.push_back(changed); });
+    QVERIFY(dialog.ShowActive());
+
+    edit->setFocus();
+    edit->setText(text);
+    dialog.help->clear();  // a prompt found below was written by the refusal
+    other->setFocus();
+    if (stored) {
+      QVERIFY(other->hasFocus());
+      QCOMPARE(edit->text(), QString::fromStdString(bore.GetText()));
+      QCOMPARE(accepted.size(), size_t{1});
+      QVERIFY(accepted.front());  // unassigned before
+    } else {
+      QTRY_VERIFY(edit->hasFocus());
+      QTRY_COMPARE(edit->selectedText(), text);
+      QTRY_COMPARE(dialog.help->text(), QString::fromStdString(bore.GetPrompt()));
+      QVERIFY(accepted.empty());
+    }
+    QCOMPARE(bore.IsAssigned(), stored);
+    QCOMPARE(bore.GetValue(), value);
+    QCOMPARE(guard.LastEditRejected(), !stored);
+    QCOMPARE(beeps_, stored ? 0 : 1);
+  }
+
+  void helpLineFollowsTheKindOfControl() {
+    CFloatPtSpec bore("Bore", brisca::UnitInch, 2.0f, 7.0f, brisca::UnitMillimeter, 25.4f);
+    ColumnDialog dialog;
+    auto* edit = dialog.Add<CEditFloatPt>();
+    auto* notes = dialog.Add<QPlainTextEdit>();
+    auto* spin = dialog.Add<QSpinBox>();
+    ValueEditGuard guard(&dialog, dialog.help);
+    guard.AddValueEdit(edit, [&bore] { return &bore; }, [](bool) {}, false);
+    QString left;
+    guard.AddTextEdit(notes, QStringLiteral("Enter Notes"), [&left](const QString& t) { left = t; });
+    QString prompt = QStringLiteral("Enter Cylinders");
+    guard.AddPrompt(spin, [&prompt] { return prompt; });
+    QVERIFY(dialog.ShowActive());
+
+    spin->setFocus();
+    QTRY_COMPARE(dialog.help->text(), prompt);
+    edit->setFocus();  // registered without a prompt: the line is emptied
+    QTRY_VERIFY(dialog.help->text().isEmpty());
+    notes->setFocus();
+    QTRY_COMPARE(dialog.help->text(), QStringLiteral("Enter Notes"));
+
+    // Several lines are trimmed as one text; the prompt is asked for on each entry.
+    notes->setPlainText(QStringLiteral("  bored over\nnew rings  "));
+    prompt = QStringLiteral("Enter Cylinders Again");
+    spin->setFocus();
+    QCOMPARE(left, QStringLiteral("bored over\nnew rings"));
+    QTRY_COMPARE(dialog.help->text(), prompt);
+    QCOMPARE(beeps_, 0);
+  }
+
  private:
   int beeps_ = 0;
 };
